Esc should cancel a relief crop and a relief border while they run. Today both go through the whole grid without ever looking at the keyboard, so on a large relief the user has to wait for a result that is no longer wanted. The extraction under contours does react to Esc, but only on scan lines that cross a contour, and its closing crop ignores the key. Wanted: Esc works during these stages too and reports the existing Esc state, 1, in ReliefIoState. The target file stays as it was. A source that comes short must still report state 2.

The three operations treat Esc differently today. The scan loop of the extraction calls ReliefEscPressed and sets ReliefIoState to kReliefIoAborted. The crop and the border never call it. Both of them go through RexReadRows, whose loop only reads a row and hands it to take, so once one of them has started, it runs until the last row or until a read comes short.

This matters because the work grows with the grid. The crop reads its window twice, first for the height range and then for the shifted rows. The border reads all source rows and also writes n extra rows above and n below. The header comment of this module already lists Esc under state 1, so callers have a defined code for a cancelled run. What is missing is that the crop and the border produce it.

The extraction has a smaller gap. In its loop, `if (n < 1) continue;` comes before the Esc test, so a scan line without crossings skips the test. For such lines FloatScanCrossings still walks the records and may retry, so a tall gap between two contours is a stretch in which the key does nothing. After the scan the extraction calls CropReliefFile on the scratch file, and that crop ignores the key as well.

The natural place for the test is RexReadRows, since both crop passes and the border depend on it. Testing in each take callback would repeat the same lines three times. It would also let a later caller of RexReadRows forget the test.

RexReadRows then has two reasons of its own to return false, a short read and Esc, and its callers currently translate every false into kReliefIoRefused. If they kept doing that, a cancelled crop would be reported as a damaged source. I could return an enum and let each caller map it, but RexSourceHeader already follows a simpler rule: it sets ReliefIoState before it returns false, and the caller just returns. I follow that rule in RexReadRows, so the callers lose their own assignments and only drop the output where one is open.

The border has a further long stretch outside the reading loop. It writes the top rows from inside the callback, when the first source row arrives, and the bottom rows after reading. With a wide border and a small relief, most of the output rows are written there. I therefore put the repeated writing into one helper, RexPutCopies, which also tests Esc, and use it for both the top and the bottom. For the top to stop the whole run, take has to be able to stop the reading, so take returns bool and RexReadRows ends when it gets false.

How often to ask is a question of cost. MergeLayer is documented to poll Esc every fourth row, and I take the same interval here as kRexEscRows. The first row of each loop asks too, so even a short window is tested once per pass. In the extraction scan I keep one test per line, as it is today, and only move it to the top of the loop, where lines without crossings reach it as well.

Take a crop whose window is 1000 rows high. Under the present lines Esc is never tested, both passes run, the file is committed, and the state is 0. Under the new lines each pass tests at rows 0, 4, 8 and so on, which makes 250 tests per pass. If Esc is confirmed at row 400 of the second pass, rows 0 to 399 have gone into the output stream. The crop then drops that stream, returns false, and leaves ReliefIoState at 1. If Esc is confirmed in the first pass, no output stream exists yet and there is nothing to drop.

For a border, take 2000 source rows and n = 20. The new lines test 5 times in the top rows, 500 times while reading and 5 times in the bottom rows, 510 in all. A confirmed Esc at any of these points reaches the same out.Drop(), and the function returns with state 1. Today the same run has no test at all. Without Esc, the order of the Put calls and their contents are the same as now, so the finished file does not change.

A short read keeps its result. If the source fails to open, cannot be skipped to the first row or ends early, RexReadRows sets kReliefIoRefused, which is the value 2 that the callers set themselves until now. One detail differs on that path: the border currently still writes its bottom rows after a failed read and then throws them away, whereas now it skips them. Nobody can observe this, because the stream is dropped in both cases.

When Esc stops the crop inside the extraction, the result passes through correctly. The extraction saves ReliefIoState right after CropReliefFile, erases the scratch file and puts the state back, so state 1 survives and no scratch file is left behind. The target is safe as well, because TReliefOutStream writes beside it and replaces it only in Commit. Esc pressed after the last test simply comes too late, and the finished file is committed.

ReliefEscPressed is documented to set CamError to 1 when Esc is confirmed, so a cancelled crop or border now leaves that mark, just as a cancelled scan already does. This also helps a caller that wants to tell Esc from a relief that is too wide, since both give ReliefIoState 1. I add no separate handling of CamError here.

Callers need no change to compile, since no signature changes. CropReliefFile already returns false on failure, and several callers test that result. AddReliefBorder returns nothing, so its callers have to look at ReliefIoState. They probably do so already for the refused and too-wide cases, but it is worth checking that each of them also treats state 1 as a reason not to go on with the target. The same check applies to commands that crop from the backup into the working relief, which probably restore the backup on failure.

Tests should pin down a confirmed Esc in each stage: the first crop pass, the second crop pass, the top, source and bottom rows of a border, and an extraction line without crossings. Each should find ReliefIoState 1 and the old target byte for byte. A further case can confirm Esc only once the extraction has reached its crop, and check that the scratch file is gone. The existing cases without Esc should give the same files as before, and a damaged source should still give 2.

@@ -1,7 +1,9 @@
 // Crop, extraction under contours and border of 16-bit relief files. The
 // crop reads its window twice (range, then the rebased rows); the border
 // streams the source once; the extraction works on the source in memory
-// and crops a scratch file of it.
+// and crops a scratch file of it. Esc is polled while rows are read, scanned
+// and written; a cancelled run drops its output and leaves the target as it
+// was.
 #include "relief/ReliefExtract.h"
 
 #include <algorithm>
@@ -42,19 +44,46 @@
     return true;
 }
 
+// Esc is polled every so many rows, as in the merge of a layer.
+constexpr i32 kRexEscRows = 4;
+
+// True, with ReliefIoState kReliefIoAborted, when Esc was confirmed.
+bool RexCancelled() {
+    if (!ReliefEscPressed()) return false;
+    ReliefIoState = kReliefIoAborted;
+    return true;
+}
+
 // Reads the rows first .. first + count - 1 of an intact source, calling
-// take(row) for each; false when a read came short.
+// take(row) for each until it returns false. False when a read came short
+// (ReliefIoState 2), on Esc (1) or when take stopped (take sets the state).
 template <typename Take>
 bool RexReadRows(std::string_view source, const TReliefHeader& h, i32 first, i32 count, Take take) {
-    // take has already run for the rows before a short read, so a caller that writes from take
+    // take has already run for the rows before the stop, so a caller that writes from take
     // must discard its output when the result is false.
     TReliefInStream in(source, 1 << 18);
     const i64 bytes = 2 * i64(h.columns);
-    if (!in.Ok() || !in.Skip(kReliefHeaderSize + bytes * first)) return false;
+    if (!in.Ok() || !in.Skip(kReliefHeaderSize + bytes * first)) {
+        ReliefIoState = kReliefIoRefused;
+        return false;
+    }
     std::vector<i16> row(std::size_t(h.columns));
     for (i32 k = 0; k < count; ++k) {
-        if (!in.Bytes(row.data(), bytes)) return false;
-        take(row.data());
+        if (k % kRexEscRows == 0 && RexCancelled()) return false;
+        if (!in.Bytes(row.data(), bytes)) {
+            ReliefIoState = kReliefIoRefused;
+            return false;
+        }
+        if (!take(row.data())) return false;
+    }
+    return true;
+}
+
+// Writes the same row count times; false on Esc, with ReliefIoState set.
+bool RexPutCopies(TReliefOutStream& out, const i16* row, i64 bytes, i32 count) {
+    for (i32 r = 0; r < count; ++r) {
+        if (r % kRexEscRows == 0 && RexCancelled()) return false;
+        out.Put(row, bytes);
     }
     return true;
 }
@@ -90,8 +119,9 @@
                 hi = std::max<i32>(hi, row[k]);
                 any = true;
             }
+            return true;
         })) {
-        ReliefIoState = kReliefIoRefused;
+        // No output exists yet; RexReadRows has set the state.
         return false;
     }
     // With no set height in the window, lo and hi still hold their start values; 0 for both gives
@@ -137,12 +167,12 @@
             kept[std::size_t(k)] = v <= kReliefUnset ? unsetValue : i16(v - shift);
         }
         out.Put(kept.data(), 2 * i64(width));
+        return true;
     });
-    // The file may have come short in this pass although the first one succeeded; the rows written
-    // so far are then dropped instead of committed.
+    // The file may have come short in this pass although the first one succeeded, or Esc ended it;
+    // the rows written so far are then dropped instead of committed.
     if (!whole) {
         out.Drop();
-        ReliefIoState = kReliefIoRefused;
         return false;
     }
     if (!out.Commit()) ReliefIoState = kReliefIoRewrite;
@@ -180,6 +210,9 @@
         TCrossingList crossings(64);
         // Lines beyond the grid are not rows of it.
         for (i64 line = 0; f64(y) >= f64(yEnd) && line <= i64(rows) + 4; ++line, y = f32(f64(y) - dy)) {
+            // Polled before the crossings are known, so lines without any react to Esc too. The
+            // scratch file is not written yet and the target is not touched.
+            if (RexCancelled()) return;
             i32 n = 0;
             FloatScanCrossings(records, count, crossings, n, f32(dy / 20.0), y);
             if (n < 1) continue;
@@ -211,11 +244,6 @@
                     for (i32 c = first; c <= last; ++c) to[c] = from[c];
                 }
             }
-            // Esc leaves before the scratch file is written, so the target is not touched.
-            if (ReliefEscPressed()) {
-                ReliefIoState = kReliefIoAborted;
-                return;
-            }
         }
     }
     if (!WriteRasterFile(kept, kExtractScratchFile)) return;
@@ -279,20 +307,20 @@
         std::fill(bordered.end() - c, bordered.end(), edge ? row[columns - 1] : fill);
     };
     i32 k = 0;
-    const bool whole = RexReadRows(source, h, 0, rows, [&](const i16* row) {
+    bool whole = RexReadRows(source, h, 0, rows, [&](const i16* row) {
         border(row);
         // The top border waits for the first source row, since mode 'J' repeats that row with its
         // side cells; the corners thus take the height of the corner point.
-        if (k++ == 0)
-            for (i32 r = 0; r < n; ++r) out.Put(edge ? bordered.data() : flat.data(), bytes);
+        if (k++ == 0 && !RexPutCopies(out, edge ? bordered.data() : flat.data(), bytes, n)) return false;
         out.Put(bordered.data(), bytes);
+        return true;
     });
     // In mode 'J' bordered still holds the last source row here, and that row is repeated
     // downwards.
-    for (i32 r = 0; r < n; ++r) out.Put(edge ? bordered.data() : flat.data(), bytes);
+    if (whole) whole = RexPutCopies(out, edge ? bordered.data() : flat.data(), bytes, n);
+    // A short source or Esc; the state is already set.
     if (!whole) {
         out.Drop();
-        ReliefIoState = kReliefIoRefused;
         return;
     }
     if (!out.Commit()) ReliefIoState = kReliefIoRewrite;
